The code that reads a tbl table keeps its format rows and its table rows in two separate lists, and it has to keep them in step by hand. A format row and the table row that uses it are appended or inserted together in three places. The column count and the format row for further data lines are worked out again after each format section. A slip in any of these places would give a row the wrong format. I want this bookkeeping to live in one place, with the HTML for every table unchanged.

The table reader holds its state in four local variables. `formats` is the list of format rows, and `rows` is the list of table rows, each of which names its format row by index. `cols` is the width of the widest format row, and `pattern` is the index of the format row that serves further data lines. Nothing in the code ties these four together except the order in which statements happen to be written.

The clearest symptom is the pair of calls that appends to both lists. `parse_format` pushes a table row with `formats.size()` and then pushes the format row. The fallback for a format without columns does the same with a literal 0. The rule branch inserts a table row with `formats.size()` and then pushes its format row. In each case the index is only right because it is taken before the format list grows.

The derived values have the same weakness. After the first format, `cols` comes from the `widest` lambda and `pattern` comes from `rows.back().format`. After a `.T&` line both are computed again, and the code needs `before` and `first_new` to tell what the second call to `parse_format` has added. These are two different recipes for the same two facts, and both facts are already known when a format row is appended.

I therefore want one small type, `TableGrid`, that holds both lists and both derived values. Its `add_format` raises `cols` if the new format row is wider, sets `pattern` to the index that the format row is about to get, stores the format row and then adds a table row for it. A caller passes in a format row and never handles an index.

`add_row` is the second operation. It appends an empty table row that refers to `pattern`, which is what the reader needs when the data lines outnumber the rows from the format. It is also what the reader needs when a `.T&` section yields no format row. Today both of these cases spell out the same initializer with two empty braces. `add_format` ends with the same call, because `pattern` is by then the index of the row just stored.

The rule line, a lone `_` or `=`, needs its own operation. It inserts its table row before row `ri` instead of appending it, and its format row must not become the pattern for later data lines. If it went through `add_format`, the next data line beyond the known rows would get a format with a single cell. So `insert_rule` leaves `pattern` alone, and it leaves `cols` alone too, since one cell cannot widen the table.

I considered a smaller step, a free function that takes both vectors and a format row. It would remove the paired pushes, but `widest`, `before` and `first_new` would have to stay, and `pattern` would still be refreshed by the caller. Going the other way, I could make the row span pass a member as well. I leave that out, because `settle_row_spans` already takes the two lists as arguments and gains nothing from the move.

Take a format with one row of three cells, followed by a `_` line and a data line. Today the format gives `formats` one entry and `rows` one entry with index 0, while `cols` is 3 and `pattern` is 0. The `_` line then inserts a table row with index 1 at position 0, and its single cell gets a `colspan` of 3. The data line uses the row at position 1, which has index 0. With `TableGrid`, `add_format` yields the same 3 and 0, and `insert_rule(0, '_')` yields the same index 1 and the same `colspan`.

Now let a `.T&` section follow with two format rows, of five and two cells. At that point `ri` is 2 and `formats` has two entries, so today `first_new` is 2, the new table rows get indexes 2 and 3, `pattern` becomes 3 and `cols` becomes 5. In the new form, the first `add_format` sets `cols` to 5 and `pattern` to 2, and the second keeps 5 and sets `pattern` to 3. The table rows get the same indexes.

If that `.T&` section yields no format row at all, today's code compares `rows.size()` with `before` and pushes a row with the old `pattern`, which is 0 in this example. The row list has just been resized to `ri`, so `before` is always equal to `ri` and I can compare with `ri` directly. `add_row` then pushes the same row with index 0, and neither `pattern` nor `cols` has moved.

A rule takes the column count known at the time it is read. In the example, the rule before the `.T&` line keeps a `colspan` of 3 although the table later grows to five columns. That is what happens today, and `insert_rule` keeps it, because it copies `cols` when it is called. Widening earlier rules afterwards would change the output, so it does not belong in this work.

The fallback keeps its place directly after the first call to `parse_format`. It still tests for an empty row list and still builds one format row with a single `L` cell, but it hands that row to `add_format`. Since both lists are empty at that point, `pattern` is 0 and `cols` becomes 1, the values that `rows.back().format` and `widest(0)` give today.

The signature of `parse_format` changes to take the grid, and its comment has to change too, because it names the two vectors. The function is static, so no other file can depend on that signature. The only use I know of elsewhere is the request handler that returns `table(p)`, and that entry point keeps its name, argument and result. The writing loop reads the same lists and the same column count through `grid`, so its tests and its text stay as they are.

A test should compare complete HTML output, since the aim is that nothing changes. The useful inputs are a rule before the first data line, more data lines than format rows, a `.T&` section that widens the table, an empty `.T&` section, and a format without any column. A rule followed by extra data lines deserves its own case, because it pins down that a rule never becomes the format of a later line.

@@ -40,6 +40,35 @@
     std::vector<std::pair<size_t, int>> rows; // row spans above 1 of the cells written, by column
 };
 
+// A table as it is read: its format rows and the rows that refer to them, kept in step, with
+// what further lines take from the format rows read so far.
+struct TableGrid {
+    std::vector<FormatRow> formats;
+    std::vector<TableRow> rows;
+    size_t cols = 0;    // cells of the widest format row
+    size_t pattern = 0; // the last format row read; it serves every further data line
+
+    // Adds a format row together with the first table row that uses it.
+    void add_format(FormatRow format) {
+        cols = std::max(cols, format.cells.size());
+        pattern = formats.size();
+        formats.push_back(std::move(format));
+        add_row();
+    }
+    // Adds one more table row of the last format row.
+    void add_row() { rows.push_back({pattern, {}, {}}); }
+    // Puts a horizontal rule across all columns known so far before row `at`. Its format row
+    // serves no data line, so neither `pattern` nor `cols` changes.
+    void insert_rule(size_t at, char kind) {
+        FormatRow format;
+        TableCell& cell = format.cells.emplace_back();
+        cell.kind = kind;
+        cell.colspan = static_cast<int>(cols);
+        rows.insert(rows.begin() + static_cast<long>(at), TableRow{formats.size(), {}, {}});
+        formats.push_back(std::move(format));
+    }
+};
+
 // A row's cells in column order, with what its data line put into them.
 class RowCells {
   public:
@@ -132,10 +161,9 @@
 
 } // namespace
 
-// Reads format rows up to the line ending in a full stop into `formats`, and adds a table row
-// for each of them to `rows`; returns the line after the format.
-static char* parse_format(Converter& cv, char* l, std::vector<FormatRow>& formats,
-                          std::vector<TableRow>& rows) {
+// Reads format rows up to the line ending in a full stop and adds them to `grid`, each with a
+// table row of its own; returns the line after the format.
+static char* parse_format(Converter& cv, char* l, TableGrid& grid) {
     std::vector<std::vector<TableCell>> parsed(1, std::vector<TableCell>(1));
     auto cell = [&]() -> TableCell& { return parsed.back().back(); };
     while (*l) {
@@ -234,8 +262,7 @@
             }
         }
         f.cells = std::move(cells);
-        rows.push_back({formats.size(), {}, {}});
-        formats.push_back(std::move(f));
+        grid.add_format(std::move(f));
     }
     return l;
 }
@@ -303,24 +330,14 @@
         parse_options(l, e, o);
         l = past_line(l);
     }
-    std::vector<FormatRow> formats;
-    std::vector<TableRow> rows;
-    l = parse_format(*this, l, formats, rows);
+    TableGrid grid;
+    l = parse_format(*this, l, grid);
     // A format without any column still gets one, so every data line has a home.
-    if (rows.empty()) {
+    if (grid.rows.empty()) {
         FormatRow f;
         f.cells.emplace_back().kind = 'L';
-        rows.push_back({0, {}, {}});
-        formats.push_back(std::move(f));
-    }
-    auto widest = [&](size_t from) {
-        size_t n = 0;
-        for (size_t i = from; i < formats.size(); ++i)
-            n = std::max(n, formats[i].cells.size());
-        return n;
-    };
-    size_t cols = widest(0);
-    size_t pattern = rows.back().format; // the last format row serves every further data line
+        grid.add_format(std::move(f));
+    }
 
     auto next_kept = [&](const FormatRow& f, size_t i) {
         while (i < f.cells.size() && f.cells[i].kind == 'S')
@@ -343,12 +360,9 @@
     while (*l && !stopped) {
         if (*l == '.') {
             if (l[1] == 'T' && l[2] == '&') {
-                rows.resize(ri);
-                const size_t before = rows.size(), first_new = formats.size();
-                l = parse_format(*this, past_line(l), formats, rows);
-                if (rows.size() == before) rows.push_back({pattern, {}, {}});
-                pattern = rows.back().format;
-                cols = std::max(cols, widest(first_new));
+                grid.rows.resize(ri);
+                l = parse_format(*this, past_line(l), grid);
+                if (grid.rows.size() == ri) grid.add_row();
                 continue;
             }
             if (l[1] == 'T' && l[2] == 'E') {
@@ -361,18 +375,13 @@
             }
         }
         if ((*l == '_' || *l == '=') && (l[1] == '\n' || l[1] == 0)) {
-            FormatRow rule;
-            TableCell& cell = rule.cells.emplace_back();
-            cell.kind = *l;
-            cell.colspan = static_cast<int>(cols);
-            rows.insert(rows.begin() + static_cast<long>(ri), TableRow{formats.size(), {}, {}});
-            formats.push_back(std::move(rule));
+            grid.insert_rule(ri, *l);
             ++ri;
             l = past_line(l);
             continue;
         }
-        TableRow& row = rows[ri];
-        const FormatRow& format = formats[row.format];
+        TableRow& row = grid.rows[ri];
+        const FormatRow& format = grid.formats[row.format];
         // What the data line puts into column ci; beyond the format's cells it goes nowhere.
         auto put = [&](size_t ci) -> CellData* {
             if (ci >= format.cells.size()) return nullptr;
@@ -412,10 +421,10 @@
         }
         if (*l == '\n') ++l;
         ++ri;
-        if (ri >= rows.size()) rows.push_back({pattern, {}, {}});
-    }
-    if (ri > 0 && ri < rows.size()) rows.resize(ri);
-    settle_row_spans(formats, rows);
+        if (ri >= grid.rows.size()) grid.add_row();
+    }
+    if (ri > 0 && ri < grid.rows.size()) grid.rows.resize(ri);
+    settle_row_spans(grid.formats, grid.rows);
 
     const bool bordered = o.box || o.allbox;
     std::string h;
@@ -445,9 +454,9 @@
         table_output += text.size();
         emit(text);
     };
-    for (const TableRow& row : rows) {
+    for (const TableRow& row : grid.rows) {
         put_out("<TR VALIGN=top>");
-        const FormatRow& format = formats[row.format];
+        const FormatRow& format = grid.formats[row.format];
         RowCells cells(format, row);
         // The last column that holds data or spans rows; every cell after it is the format's.
         size_t needed = 0;
@@ -491,7 +500,7 @@
             if (cell.font) t += change_font('R');
             if (cell.size) t += change_size(0);
             spanned += cell.colspan;
-            if (spanned >= static_cast<int>(cols) && is_alpha(kind)) t += "<BR>";
+            if (spanned >= static_cast<int>(grid.cols) && is_alpha(kind)) t += "<BR>";
             t += "</TD>";
             put_out(t);
         }
